The crash stack tests check name parsing, path cutting and line formatting separately. Nothing shows that a raw function name and a raw source path come out as the right line of a crash report. Some ordinary inputs are also unchecked: a const member with no parameters, a clone mark on a qualified name, scoped parameter types on a member, a class inside an anonymous namespace, a backslash path where the match starts inside a folder name, and a path that is already cut. Please cover these, so that a regression in readable crash reports gets caught. Behaviour must stay the same.

A crash report line is the product of three functions: `ParseFunctionName` splits the raw name, `ReportFileName` shortens the path, and `FormatStackText` writes the text. The present checks take each one alone. The formatting check passes frames `a`, `b` and `c` and compares three finished lines, but none of those frames comes from a parsed name or a cut path. If the parser and the formatter came to disagree about what a field holds, each test could be adjusted on its own while the report went wrong.

The name table has a similar gap, in the kinds of names it tries. The clone mark appears only on `g(int) [clone .cold]`, a free function with an empty declaring type. A real report mostly contains members, so I want the mark on a qualified name as well: `ns::Type::Method(int) [clone .cold]` should give `ns::Type`, `Method` and one parameter, `int`. I also want `ns::Type::Reset() const`, where dropping the const must still leave a parameter list that is present but empty. That is a different result from `main`, whose entry expects no list at all.

Two more names guard the split itself. For `ns::Type::Send(std::string const&, ns::Mode)`, a parser that simply took the last `::` would report `ns::Type::Send(std::string const&, ns` as the type and `Mode)` as the method. The right answer is `ns::Type` and `Send`, with two parameter types. For `moonport::(anonymous namespace)::Worker::Step(long)`, a parser that took the first opening parenthesis as the start of the list would stop inside the namespace name. The new entry expects the whole scope, up to and including `Worker`, as the type. All of these go through the existing loop, so they need no new assertion code.

For paths, the present lines expect `/build/myassets/b.cpp` to become `assets/b.cpp`: the slash is kept only when it stands directly before the match. The same rule should hold when the path uses backslashes and capitals, so `D:\work\MyAssets\b.cs` should give `Assets/b.cs`, with the original case kept and no leading slash. I also add `/Assets/Scripts/Boot.cs`, which should come back unchanged. It follows from the same rule, because the slash stands directly before the folder, and it shows that cutting a path twice does no harm.

The main addition is a test that runs the steps together. Its first frame is parsed from `ns::Type::Method(int, char const*) const`, gets the path `C:\game\Assets\Scripts\Boot.cs` through `ReportFileName`, and has line 7. The expected text is `ns::Type.Method (int count, char const* text) (at /Assets/Scripts/Boot.cs:7)`. Today this combination is not checked anywhere; with the new test, a stray const, a backslash or a wrong split would each show up in the compared string.

The raw name lists types only, so the test sets `parameterNames` by hand to `count` and `text`. I could leave the names out and check what the formatter does with types alone, but the present expectations do not settle that output, and I do not want to fix a format by guessing. For the same reason I leave an empty list of frames out of it.

The other two frames cover the remaining shapes. `CrashHere()` inside the anonymous namespace has an empty list and a path cut in the middle of a folder name, and should read `moonport::(anonymous namespace).CrashHere () (at assets/b.cpp:19)`. The cold clone of `g` has the file `Unknown`, so its line should be `g (int depth) ` with the trailing space, just as the line for `main` already ends in a space before the newline.

I considered replacing the hand-built frames with parsed ones, but they keep the formatter's failures separate from the parser's, so they stay and the combined test stands beside them. The comment at the top lists what the tests cover, so it has to mention the combined steps too. Nothing outside the tests needs to change, since each expectation follows from rules the tests already state.

@@ -1,5 +1,5 @@
 // The stack text of crash reports: C++ names split into type, method and parameters, file names
-// cut at the assets folder, and the line format.
+// cut at the assets folder, the line format, and these steps combined.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,20 @@
         {"g(int) [clone .cold]", "", "g", {"int"}, true},
         {"__invoke_impl<void, X::<lambda()> >", "", "__invoke_impl<void, X::<lambda()> >", {}, false},
         {"main", "", "main", {}, false},
+        // Members: const after an empty list, a clone mark after a qualified name, a "::" in the
+        // parameters, and a type inside the anonymous namespace.
+        {"ns::Type::Reset() const", "ns::Type", "Reset", {}, true},
+        {"ns::Type::Method(int) [clone .cold]", "ns::Type", "Method", {"int"}, true},
+        {"ns::Type::Send(std::string const&, ns::Mode)",
+         "ns::Type",
+         "Send",
+         {"std::string const&", "ns::Mode"},
+         true},
+        {"moonport::(anonymous namespace)::Worker::Step(long)",
+         "moonport::(anonymous namespace)::Worker",
+         "Step",
+         {"long"},
+         true},
     };
     for (auto& c : cases) {
         StackFrame f = ParseFunctionName(c.name);
@@ -62,6 +76,9 @@
     EXPECT_EQ(ReportFileName("/build/myassets/b.cpp"), "assets/b.cpp");
     EXPECT_EQ(ReportFileName("assets/c.cpp"), "assets/c.cpp");  // found at the start: kept whole
     EXPECT_EQ(ReportFileName("/src/platform/d.cpp"), "/src/platform/d.cpp");
+    // Backslash paths follow the same rule, and a name that is already cut stays as it is.
+    EXPECT_EQ(ReportFileName("D:\\work\\MyAssets\\b.cs"), "Assets/b.cs");
+    EXPECT_EQ(ReportFileName("/Assets/Scripts/Boot.cs"), "/Assets/Scripts/Boot.cs");
 }
 
 // Types and names of parameters are paired by index, and an empty declaring type leaves out the
@@ -87,5 +104,26 @@
               "libc.so.6.0x1234 () \n");
 }
 
+// The steps combined: a raw name and a raw path become one line of the report. A raw name lists
+// only the types of parameters, so their names are set by hand.
+TEST(CrashStackTest, ParsedNamesAndCutPathsFormTheReportLines) {
+    StackFrame method = ParseFunctionName("ns::Type::Method(int, char const*) const");
+    method.parameterNames = {"count", "text"};
+    method.file = ReportFileName("C:\\game\\Assets\\Scripts\\Boot.cs");
+    method.line = 7;
+    // An empty list still gives a pair of parentheses.
+    StackFrame hidden = ParseFunctionName("moonport::(anonymous namespace)::CrashHere()");
+    hidden.file = ReportFileName("/build/myassets/b.cpp");
+    hidden.line = 19;
+    // The clone mark does not reach the report.
+    StackFrame cold = ParseFunctionName("g(int) [clone .cold]");
+    cold.parameterNames = {"depth"};
+    cold.file = "Unknown";
+    EXPECT_EQ(FormatStackText({method, hidden, cold}),
+              "ns::Type.Method (int count, char const* text) (at /Assets/Scripts/Boot.cs:7)\n"
+              "moonport::(anonymous namespace).CrashHere () (at assets/b.cpp:19)\n"
+              "g (int depth) \n");
+}
+
 }  // namespace
 }  // namespace moonport
